The import benchmark gives the journal phase and the write phase one time each, and each time mixes two costs: our own work of making and writing bytes, and the wait for the disk to flush them. When one of the two figures moves, nobody can tell which cost moved. With an optional fifth argument, `flushes`, the benchmark should also print, for both phases, the median time spent in flushes, the median time of the rest, and how many flushes there were. Without that argument, its output must stay as it is, because scripts may read it.

The benchmark runs an import several times and prints four medians in milliseconds, parse, plan, journal and write, followed by two byte counts. The journal figure runs from the plan's return to the first write of a record, and the write figure runs from there until the store's write returns. Both are plain differences between two clock readings, so they include whatever happens in between.

Two very different things happen in between. The store makes bytes and hands them to pwrite, which is our own code plus copying into the page cache, and it waits in fdatasync or fsync until the disk has them. The store flushes its journal before it seals it, and it flushes the records before it removes the journal, so both phases contain such waits. On a real disk the waits probably make up much of either figure and vary from run to run. A faster way of encoding the journal can then disappear in that variation.

The means to separate the two are already at hand. importOnce takes systemFileCalls, wraps open, create and pwrite, and gives the result to the store through useCalls. FileCalls also has fdatasync and fsync as members, both taking a descriptor and returning an int. Wrapping these two in the same way measures the waits from inside and needs nothing from the store.

One question is how to attribute a flush. I could do it by descriptor, since opened already remembers those of the journal, the history and the tax file. However, journals only ever grows: a descriptor that is closed and then handed out again for something else, such as the directory, would still count as the journal's. The figures to be explained are also phases, not files. So I attribute each flush to the phase in which it happens.

For that, a pointer named phase says which total a flush belongs to. It starts as null, is set to the journal's total right after planned is taken, and moves to the write's total right after journalled is taken. The switches sit beside the clock readings that bound the phases, so the flush time covers the same interval as the figure it is part of. A flush before the plan returns, for instance one made while the store opens the file and undoes an interrupted write, finds a null pointer and is not counted. That is right, because the journal figure does not include it either.

The journal total therefore takes every flush between the plan and the first record, including any that the history needs, and the write total takes every flush from the first record until the store's write returns. The header comment describes the journal phase as the journal and the history written and flushed, so the new figures follow the division that the tool already documents. I count calls and not files: if the store repeats a call, both calls count and both waits are timed. A flush that fails returns its result unchanged, so the store reacts to it as it does now.

The startWriteback member of FileCalls stays unwrapped. It only asks the disk to begin and does not wait for it, so it is not a flush. Whatever time it takes falls into the rest, along with pwrite and our own code.

The rest deserves its own column. It is tempting to print only the flush medians and let the reader subtract, but the difference of two medians is not the median of the differences. Suppose three runs have journal times of 10, 12 and 20 ms, with 4, 11 and 9 ms of them in flushes. Today the tool prints 12.000 for the journal and nothing more about it. The flush median is 9 ms, so subtracting suggests 3 ms of other work, whereas the runs spent 6, 1 and 11 ms on it, whose median is 6 ms. The new line prints 9.000 and 6.000, each computed from the runs themselves.

This is also why main should keep whole runs. At present it copies each Split into four vectors of doubles and two byte counts, and four more figures would mean four more vectors and push_back calls. Storing a vector of Split and taking each median through a small medianOf, which picks one figure out of every run, is shorter and lets the rest be computed per run. std::invoke accepts both a member pointer such as &Split::parse and a lambda, so the existing figures need no lambdas. It requires the functional header, which the wrapper's std::function parameter needs as well.

Compatibility decides the form of the output. A script that splits the line into six fields would put anything appended to it into its last field, and a script that expects a single line would stumble over a second one. So the new line appears only when the fifth argument is flushes. With four arguments, the format string and the order of the six values are the same as before, and the byte counts still come from the last run.

The argument check stays strict. Today any argument count other than five in argc prints the usage text and returns 2. Afterwards argc of 5 is accepted as before, and argc of 6 is accepted only if argv[5] is exactly flushes. For example, a call that ends in 5 flush has argc of 6, gets the usage text and returns 2, as it does now, instead of quietly dropping the second line. The usage text gains the optional word.

The wrappers are always installed, even when the second line is not wanted. Each counted flush costs two more clock readings, which should be far below what a flush costs. Having one path also means that both modes measure the same thing, so the first line can be compared between them. A RUNS of 0 is no more useful than before: there is no run to take a median of, and I leave that alone.

The flush counts are printed from the last run, like the byte counts. Every run starts from the same bytes and without a history, so the number should not change between runs. It is useful next to the times, because a change that saves a flush shows in the count even when the disk is too noisy for the time to show it. The two counts go at the end of the line, after the four times, which mirrors the order of the first line.

A check of this should pin down the shape and the arithmetic, not the durations. Four arguments must give exactly one line with six fields, and flushes must add one line with six more, the last two being whole numbers of at least 1 for an import that changes a table. With RUNS of 1 every median is the single run's own figure, so journal-flush plus journal-rest must equal the journal field of the first line to within the rounding of three decimals, and likewise for write. An unknown fifth argument must return 2 and print nothing on standard output.

@@ -2,9 +2,13 @@
 // journal and the history written and flushed, the records written and flushed; and the bytes
 // of its journal and its history. Each run starts without a history.
 // The same calls as --import, timed from inside.
-//   import_split CSV TAX-FILE RESET-FILE RUNS
+//   import_split CSV TAX-FILE RESET-FILE RUNS [flushes]
 // Before each run TAX-FILE gets RESET-FILE's bytes. Prints the medians in milliseconds:
 //   parse plan journal write journal-bytes history-bytes
+// With "flushes", a second line splits the journal's and the write's time once more, into the
+// calls that wait for the disk (fdatasync and fsync) and the rest, and counts those calls:
+//   journal-flush journal-rest write-flush write-rest journal-flushes write-flushes
+// Each median is taken on its own, so a flush and its rest need not add up to their phase.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,13 +53,28 @@
   return read;
 }
 
+// The calls of one phase that wait for the disk: how long they took together, and how many.
+struct Flushes {
+  double ms = 0;
+  int count = 0;
+};
+
 struct Split {
   double parse = 0, plan = 0, journal = 0, write = 0;
+  Flushes journalFlushes, writeFlushes;  // their time is part of journal and of write
   std::size_t journalBytes = 0, historyBytes = 0;
 };
 
-// The plan's return and the first write of a record mark the phases; the descriptors are told
-// apart by the paths they were opened with.
+// The median over the runs of the figure that `of` takes from each.
+template <typename Of>
+double medianOf(const std::vector<Split>& runs, Of of) {
+  std::vector<double> values;
+  for (const Split& run : runs) values.push_back(std::invoke(of, run));
+  return median(std::move(values));
+}
+
+// The plan's return and the first write of a record mark the phases, and a flush counts for the
+// phase it happens in; the descriptors are told apart by the paths they were opened with.
 Split importOnce(const std::string& csvFile, const std::string& tax) {
   Split split;
   const Clock::time_point start = Clock::now();
@@ -65,6 +85,7 @@
   int history = -1;
   int records = -1;  // the tax file's writable one
   bool writing = false;
+  Flushes* phase = nullptr;  // where a flush counts now; none before the plan's return
   const auto opened = [&](const char* path, int flags, int fd) {
     if (std::string(path).ends_with("QUORBEL.JNL")) journals.push_back(fd);
     if (std::string(path).ends_with("QUORBEL.HST")) history = fd;
@@ -85,10 +106,26 @@
     if (std::find(journals.begin(), journals.end(), fd) != journals.end())
       split.journalBytes += count;
     if (fd == history) split.historyBytes += count;
-    if (fd == records && !writing) journalled = Clock::now();
+    if (fd == records && !writing) {
+      journalled = Clock::now();
+      phase = &split.writeFlushes;
+    }
     writing = writing || fd == records;
     return pwrite(fd, data, count, at);
   };
+  const auto timed = [&](const std::function<int(int)>& flush, int fd) {
+    const Clock::time_point begun = Clock::now();
+    const int result = flush(fd);
+    if (phase != nullptr) {
+      phase->ms += msBetween(begun, Clock::now());
+      ++phase->count;
+    }
+    return result;
+  };
+  const auto fdatasync = calls.fdatasync;
+  calls.fdatasync = [&, fdatasync](int fd) { return timed(fdatasync, fd); };
+  const auto fsync = calls.fsync;
+  calls.fsync = [&, fsync](int fd) { return timed(fsync, fd); };
   TaxStore file;
   file.useCalls(calls);
   file.open(tax, tax, true);
@@ -99,6 +136,7 @@
     plan = planImport(csv, std::move(records));
     std::vector<RecordWrite> writes = importWrites(plan, csv);
     planned = Clock::now();
+    phase = &split.journalFlushes;
     return writes;
   });
   const Clock::time_point done = Clock::now();
@@ -113,26 +151,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: import_split CSV TAX-FILE RESET-FILE RUNS\n");
+  const bool withFlushes = argc == 6 && std::string(argv[5]) == "flushes";
+  if (argc != 5 && !withFlushes) {
+    std::fprintf(stderr, "usage: import_split CSV TAX-FILE RESET-FILE RUNS [flushes]\n");
     return 2;
   }
   try {
-    std::vector<double> parse, plan, journal, write;
-    std::size_t journalBytes = 0, historyBytes = 0;
+    std::vector<Split> runs;
     for (int run = 0; run < std::atoi(argv[4]); ++run) {
       fs::copy_file(argv[3], argv[2], fs::copy_options::overwrite_existing);
       fs::remove(fs::path(argv[2]).parent_path() / "QUORBEL.HST");
-      const Split split = importOnce(argv[1], argv[2]);
-      parse.push_back(split.parse);
-      plan.push_back(split.plan);
-      journal.push_back(split.journal);
-      write.push_back(split.write);
-      journalBytes = split.journalBytes;
-      historyBytes = split.historyBytes;
+      runs.push_back(importOnce(argv[1], argv[2]));
     }
-    std::printf("%.3f %.3f %.3f %.3f %zu %zu\n", median(parse), median(plan), median(journal),
-                median(write), journalBytes, historyBytes);
+    const Split& last = runs.back();  // the bytes and the counts are its
+    std::printf("%.3f %.3f %.3f %.3f %zu %zu\n", medianOf(runs, &Split::parse),
+                medianOf(runs, &Split::plan), medianOf(runs, &Split::journal),
+                medianOf(runs, &Split::write), last.journalBytes, last.historyBytes);
+    if (withFlushes) {
+      const auto journalFlush = [](const Split& run) { return run.journalFlushes.ms; };
+      const auto journalRest = [](const Split& run) { return run.journal - run.journalFlushes.ms; };
+      const auto writeFlush = [](const Split& run) { return run.writeFlushes.ms; };
+      const auto writeRest = [](const Split& run) { return run.write - run.writeFlushes.ms; };
+      std::printf("%.3f %.3f %.3f %.3f %d %d\n", medianOf(runs, journalFlush),
+                  medianOf(runs, journalRest), medianOf(runs, writeFlush),
+                  medianOf(runs, writeRest), last.journalFlushes.count, last.writeFlushes.count);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "import_split: %s\n", error.what());
     return 1;
